The device read benchmark can turn a failed read into a figure. When the direct libmodbus read fails, its block still hands the page a number, -1, which is taken as a time in microseconds. The page counts any 29 bytes as its answer without looking at them. A device that cannot start is noticed only later, by whoever connects to it, with the reason lost.

A failed or wrong read should end the run with its reason and no figures, and a device that cannot start should stop the program before the page opens. The measured ratio is worthless otherwise.

The benchmark is only worth something if every number in it is the time of a read that really happened. At present there are three points where a failure can pass as a measurement or lose its cause: the direct libmodbus block, the page's receive loop, and the `Device` constructor. They share one purpose, so I treat them together.

The direct block is the clearest fault. `libmodbus_block` returns -1 as soon as `modbus_read_registers` does not give 10 registers, and the invoke handler passes whatever it gets through `std::to_string` into a JSON reply. The page therefore receives -1.000000 as a successful answer. Nothing in the function's type says that this value is not a duration, and the handler does not look at it.

Take a round with a page read of 300 us, two trivial invokes of 200 us and a direct read that should take 100 us. The true ratio is 300 / (200 + 100), which is 1.00. If the direct read fails, the floor is probably computed as 200 + (-1) = 199, and the ratio becomes about 1.51. That looks like a plausible result and a serious regression, while the real event is a broken connection. With the new lines the handler answers an error whose text starts with "the direct libmodbus read failed" and continues with the reason from `modbus_strerror`.

I considered keeping -1 and dropping such rounds later, when the ratios are formed. That would hide the failure: a run could lose many rounds and still print a median. After a timeout a late answer may also disturb the reads that follow on the same connection, so later blocks would not be trustworthy either. Ending the run is the honest outcome for a benchmark, since it can simply be started again.

The program already has a way to end a run. An `InvokeReply::error` makes the page's invoke fail, the benchmark's own script puts the error into its report, and `PageReport` then prints that the bench page failed, prints no figures and leaves its status at 1. I only need to feed that path. For the return type I use `Result<double>`, which the device and shell headers already bring in, because it carries the text with the failure. A `std::optional<double>` would force the handler to read `errno` itself, some distance away from the call that set it.

On the page side, `read` adds up lengths until `got` reaches 29 and never looks at the content. Suppose the device answers the first read with a Modbus exception, for instance illegal data address. The nine bytes are 0 1 0 0 0 3 1 131 2. The present loop has `got` at 9, goes round again and asks `recv` to wait up to 2000 ms for bytes that are not coming. It then fails with "no answer" or with whatever `recv` rejects with. An answer did come, and the message says the opposite.

The new loop copies the pieces into a 29-byte `Uint8Array` and, once at least nine bytes are in, checks the head: the two transaction bytes must match `tid`, the function must be 3 and the byte count must be 20. For the exception above, byte 7 is 131, so the page throws at once and the message lists the nine bytes. A good answer to the same read starts 0 1 0 0 0 23 1 3 20 and passes. I wait for nine bytes because an exception is exactly that long and because the byte count is the ninth byte.

Answers may arrive in pieces, so the copy goes to offset `got`. Since `set` throws a bare RangeError when the source does not fit, I test for more than 29 bytes first and give a clear message; today such an answer simply ends the loop. Wrapping the result in `new Uint8Array` serves an ArrayBuffer as well as an array, which the old `byteLength || length` test also allowed for. The check does sit inside the timed part, but it is a small copy and a few comparisons beside two shell calls, so I expect no visible effect on the figure.

The `Device` constructor ignores every result. If `modbus_tcp_listen` fails, `listener_` is -1, `getsockname` fails too, the zeroed address stays as it is and `port_` becomes 0. For the direct client this shows up as "cannot reach the libmodbus device", which blames the connection. For the page's own device, `main` checks nothing, so the window opens first and the page probably fails when it tries to open port 0. A failed `modbus_mapping_new` is worse, because the device listens but has no registers to answer from.

The constructor now records the first failing step in a `Status` and returns before the thread starts, and `main` looks at both devices before it connects or creates the `App`. I keep the constructor form instead of a factory, because the thread captures `this` and the object must therefore not move. A device that cannot start gives exit status 2, the same as the existing failure to connect. That failure keeps its wording and gains the reason behind it.

All the libmodbus and socket reasons come from `errno`, so one small helper, `modbus_failure`, builds the text. It saves `errno` before it makes any string, as later library calls are allowed to change it. `modbus_strerror` covers both libmodbus's own codes and the system's, so the `getsockname` failure can use it as well.

There is no test around this program, so what I would pin down by hand is the behaviour at its edges. A normal run must still print its figures and exit with 0. Asking the direct client for registers beyond the 100 that the mapping holds should end the run with the libmodbus reason and no RESULT line. Asking the page's device for the same should fail at once and show the exception bytes, without the two-second wait.

@@ -8,7 +8,8 @@
 // read. The ratio round trip / floor is taken per round (its three blocks run back to back, the
 // page's two in turns of order) and the median of those is the figure: this machine's speed drifts
 // between rounds by more than the difference measured, and a round's blocks share its drift.
-// Not a test.
+// A read that fails or gets a wrong answer has no time: it ends the run with its reason and
+// without figures. Not a test.
 //
 // Usage: device_read_run.sh [build folder]   (VT_BENCH_REPS: rounds, default 40)
 #include <modbus/modbus.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -43,15 +45,23 @@
   const fail = (what) => (e) => { throw new Error(what + ": " + (e && (e.message || e.code) || JSON.stringify(e))); };
   const id = await D.liveNet.open({protocol: "modbus", host: "127.0.0.1", port: cfg.port}).catch(fail("open"));
   let tid = 0;
-  // Holding registers 0 to 9: the answer is 9 + 20 bytes.
+  // Holding registers 0 to 9: the answer is 9 + 20 bytes, its head holding the read's transaction
+  // number, function and byte count. Any other answer (an exception has 9 bytes) ends the run.
   const read = async () => {
     tid = (tid + 1) & 0xFFFF;
     await D.liveNet.send(id, [tid >> 8, tid & 255, 0, 0, 0, 6, 1, 3, 0, 0, 0, 10]).catch(fail("send"));
+    const answer = new Uint8Array(29);
     let got = 0;
     while (got < 29) {
-      const b = await D.liveNet.recv(id, 2000).catch(fail("recv"));
-      if (!b.byteLength && !b.length) throw new Error("no answer");
-      got += b.byteLength || b.length;
+      const b = new Uint8Array(await D.liveNet.recv(id, 2000).catch(fail("recv")));
+      if (!b.length) throw new Error("no answer");
+      if (got + b.length > 29) throw new Error("the answer is longer than 29 bytes");
+      answer.set(b, got);
+      got += b.length;
+      if (got < 9) continue;
+      const ours = answer[0] === (tid >> 8) && answer[1] === (tid & 255);
+      if (!ours || answer[7] !== 3 || answer[8] !== 20)
+        throw new Error("not the answer to the read: " + answer.subarray(0, got).join(" "));
     }
     return got;
   };
@@ -82,16 +92,33 @@
 }
 )JS";
 
-// The device: libmodbus serving one connection after another on loopback.
+// What was tried, with the reason the libmodbus or socket call just made gives for its failure.
+Error modbus_failure(const char* what) {
+  const int code = errno;
+  return err(std::string(what) + ": " + modbus_strerror(code));
+}
+
+// The device: libmodbus serving one connection after another on loopback, once `ready`.
 class Device {
  public:
   Device() {
     ctx_ = modbus_new_tcp("127.0.0.1", 0);
     map_ = modbus_mapping_new(0, 0, 100, 0);
+    if (!ctx_ || !map_) {
+      ready_ = modbus_failure("cannot make a libmodbus device");
+      return;
+    }
     listener_ = modbus_tcp_listen(ctx_, 4);
+    if (listener_ < 0) {
+      ready_ = modbus_failure("a libmodbus device cannot listen on loopback");
+      return;
+    }
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ready_ = modbus_failure("cannot read a libmodbus device's port");
+      return;
+    }
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
       for (;;) {
@@ -108,9 +135,12 @@
     });
     thread_.detach();  // it serves until the program ends
   }
+  // Whether it serves, else the step that failed; its port counts only when it does.
+  const Status& ready() const { return ready_; }
   std::uint16_t port() const { return port_; }
 
  private:
+  Status ready_;
   modbus_t* ctx_ = nullptr;
   modbus_mapping_t* map_ = nullptr;
   int listener_ = -1;
@@ -118,12 +148,14 @@
   std::thread thread_;
 };
 
-// The same read straight from libmodbus: microseconds per read over a block of 50.
-double libmodbus_block(modbus_t* client) {
+// The same read straight from libmodbus: microseconds per read over a block of 50, or why a read
+// of the block failed.
+Result<double> libmodbus_block(modbus_t* client) {
   std::uint16_t registers[10];
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 50; ++i) {
-    if (modbus_read_registers(client, 0, 10, registers) != 10) return -1;
+    if (modbus_read_registers(client, 0, 10, registers) != 10)
+      return modbus_failure("the direct libmodbus read failed");
   }
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 50;
 }
@@ -159,9 +191,15 @@
   // Two devices of the same make, since one serves one connection at a time: the page's, and the
   // direct client's.
   Device device, direct;
+  for (const Device* d : {&device, &direct}) {
+    if (!d->ready()) {
+      std::cerr << d->ready().error() << "\n";
+      return 2;
+    }
+  }
   modbus_t* client = modbus_new_tcp("127.0.0.1", direct.port());
   if (!client || modbus_connect(client) != 0) {
-    std::cerr << "cannot reach the libmodbus device\n";
+    std::cerr << modbus_failure("cannot reach the libmodbus device").text << "\n";
     return 2;
   }
   App app(bench::page_app_options("com.veltrane.bench.device_read"));
@@ -173,7 +211,11 @@
   bench::PageReport report(config, print_report);
   app.set_invoke_handler([commands, report, client](Invoke inv, InvokeResponder respond) {
     if (report.answer(inv, respond)) return;
-    if (inv.command == "bench_libmodbus") return respond(InvokeReply::json(std::to_string(libmodbus_block(client))));
+    if (inv.command == "bench_libmodbus") {
+      // A failed block is an error to the page, which ends the run; it is never a time.
+      const auto us = libmodbus_block(client);
+      return respond(us ? InvokeReply::json(std::to_string(*us)) : InvokeReply::error(us.error()));
+    }
     commands(std::move(inv), std::move(respond));
   });
   int rc = bench::run_page(app, argv[0], "device read bench");
